The report benchmarks always write 1000 items together with the large embedded picture. A slowdown in laying out the rows is therefore mixed with the cost of encoding the picture, and nothing shows how the time grows with the number of items. Please also time the rows without the picture for the four file kinds, at 10, 100 and 1000 items, with an items-per-second figure. These results should be named ReportXlsxRows, ReportXlsRows, ReportDocxRows and ReportDocRows. Building the shared input and picture should stay out of the measured time. The existing benchmark names must stay as they are.

`WriteOurs` times one kind of report: whatever `BenchInput()` returns, written with `&BenchPicture()`. Its only parameter besides the state is the file name, so the four file kinds differ in format but never in content. The benchmark picture is 2592 x 1944 pixels at 24 bits, about 15 MB of raw pixel data, and probably costs far more to encode than 1000 short rows cost to lay out. A change that makes the row code twice as slow could then move the reported figure only slightly. The paired `PngReference` gives the price of the picture, but subtracting one noisy large number from another is a poor way to measure a small one.

There is a second problem in the same lines. `BenchInput()` and `BenchPicture()` are both called inside the `for (auto _ : state)` body. `BenchInput()` holds a function-local static, which is built on the first call, so that construction lands in the first iteration of whichever benchmark calls it first. The comment in `BenchInput()` says that the input is built outside the timed loops, and the present call site makes that untrue. The opening comment describes the picture as a static too, so `BenchPicture()` probably behaves the same way. `PngReference` also calls it inside its loop.

For the slow picture benchmarks this may matter little once there are many iterations, although the library can settle for very few when each one is long. For a 10-item report it would matter much more. I therefore want the setup outside the loop before I add small cases, otherwise the new figures would start from the same doubtful basis.

I turn the body of `WriteOurs` into `TimeWriting`, which receives the input and the picture from its caller. Function arguments are evaluated before the body runs, so both are ready when the loop starts. `WriteOurs` stays as a thin wrapper that passes `BenchInput()` and `&BenchPicture()`, which keeps its signature, its registrations and the names such as `ReportDoc/reference` and its partner untouched. Copying the loop into a second function would also work, but then the temporary folder and the `SkipWithError` handling would exist twice. `PngReference` only needs a reference to the picture taken before its loop.

For the rows I copy `BenchInput()`, shorten `items` to the benchmark argument and clear `picture`. The alternative is to split the builder into a function that takes a count, but that reshapes a block that already produces the right items. Copying has one limit: `resize` with an argument above 1000 would append default items with kind 0, which is not a shape kind. The registered range ends at 1000, so the call never lengthens the list, and a comment at that line records the condition. The copy happens before `TimeWriting` and is not measured.

`WriteReportFile` embeds a picture only when `input.picture` is set and a picture is given. I clear the flag and also pass `nullptr`, so the two arguments agree and a rows benchmark does not have to build the large picture at all. The error check stays in the shared loop, so a failed write marks a rows benchmark as failed just as it does for the full report.

I choose 10, 100 and 1000 items. The kinds rotate with a period of ten, so each of these counts contains every kind equally often and the mix does not shift between sizes. The smallest size mostly shows the fixed cost of creating a file, while the largest has the same items as the full report. `Range(10, 1000)` with a multiplier of 10 gives exactly these three values.

Two examples show the difference. If only `ReportDoc/reference` is selected, its first iteration today calls `BenchPicture()` for the first time, so making the picture probably counts as encoding; with the reference taken first, the loop holds only `EncodeReportPng`. For the rows, `ReportXlsxRows/100` writes 100 items and no picture, and 50 iterations would report 5000 items processed. Today no registration writes an `r.xlsx` without the picture.

The new names deliberately carry neither `/ours` nor `/reference`, because the rows have no counterpart to compare with. If a script pairs results by those suffixes, it should ignore them, but that still has to be checked. There is no unit test to extend here. What should be confirmed is that the twelve new results appear, that none is marked as failed, and that the eight existing names are still listed.

@@ -1,7 +1,8 @@
 /*
- * Times writing a full report, with 1000 items and the embedded picture, to each of four file
- * kinds. Each kind is paired with the same reference, which encodes only the picture as PNG. The
- * input and the picture are statics, built once and shared across runs.
+ * Times writing a report with 1000 items and the embedded picture to each of four file kinds.
+ * Each kind is paired with the same reference, which encodes only the picture as PNG. The rows
+ * are also timed on their own, without the picture, for 10, 100 and 1000 items. The input and
+ * the picture are statics, built once before the timed loops and shared across runs.
  */
 #include "bench/ImageBench.h"
 #include "reports/ReportFiles.h"
@@ -16,7 +17,7 @@
 
 // 1 000 measurements of every kind in turn, marked, with the picture.
 const CReportInput& BenchInput() {
-    // The input is built once on first call, outside the timed loops.
+    // Built once on the first call, so a benchmark must ask for it before its timed loop.
     static const CReportInput input = [] {
         CReportInput made;
         made.texts = {QStringLiteral("Measure Report"), QStringLiteral("Acme"),
@@ -44,13 +45,16 @@
     return input;
 }
 
-void WriteOurs(benchmark::State& state, const char* name) {
+// Writes `input` to a file called `name` in each iteration. The caller has the input and the
+// picture ready, so the timed loop holds only the writing.
+void TimeWriting(benchmark::State& state, const char* name, const CReportInput& input,
+                 const CDib* picture) {
     // There is one temporary folder per benchmark: each iteration writes the same path again, and
     // the folder is deleted when it goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
     for (auto _ : state) {
-        const QString error = WriteReportFile(path, BenchInput(), &BenchPicture());
+        const QString error = WriteReportFile(path, input, picture);
         // A non-empty string is an error; the run is marked as failed and stops.
         if (!error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
@@ -59,10 +63,26 @@
     }
 }
 
+// All items of BenchInput() and the picture.
+void WriteOurs(benchmark::State& state, const char* name) {
+    TimeWriting(state, name, BenchInput(), &BenchPicture());
+}
+
+// The first items of BenchInput(), as many as the benchmark's argument, without the picture.
+void WriteRows(benchmark::State& state, const char* name) {
+    CReportInput input = BenchInput();
+    // The argument must not exceed the 1000 items there are: resizing past them adds empty ones.
+    input.items.resize(static_cast<std::size_t>(state.range(0)));
+    input.picture = false;
+    TimeWriting(state, name, input, nullptr);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The picture alone, encoded as three of the four kinds embed it.
 void PngReference(benchmark::State& state) {
+    const CDib& picture = BenchPicture();
     for (auto _ : state) {
-        const QByteArray png = EncodeReportPng(BenchPicture());
+        const QByteArray png = EncodeReportPng(picture);
         benchmark::DoNotOptimize(png.constData());
     }
 }
@@ -81,3 +101,26 @@
 BENCHMARK(PngReference)->Name("ReportDocx/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteOurs, doc, "r.doc")->Name("ReportDoc/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PngReference)->Name("ReportDoc/reference")->Unit(benchmark::kMillisecond);
+
+// The rows have no reference to pair with. Each count (10, 100, 1000) is a multiple of ten, so it
+// holds every kind equally often.
+BENCHMARK_CAPTURE(WriteRows, xlsx, "r.xlsx")
+    ->Name("ReportXlsxRows")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteRows, xls, "r.xls")
+    ->Name("ReportXlsRows")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteRows, docx, "r.docx")
+    ->Name("ReportDocxRows")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteRows, doc, "r.doc")
+    ->Name("ReportDocRows")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
